The symmetrize tests in the Symmetry_class suite repeat the same scene, polygon and selection setup every time, with hand-written index lists that must match the number of points. The expected positions are hard to find among it. The undo checks likewise repeat the same open, write, close and query sequence, and the check of a changed position trusts the previous check to have left the history empty. State the symmetrize setup and the undo sequence once each, and let every undo check start from an empty history. Every present expectation must stay, with the same values.

Each symmetrize scenario first builds a test_scene from a few points, wraps its shape in a Polygon_class, and calls select with a list of indices. Then it calls symmetrize_active_vertices with the scene, the polygon and a flag. Only the points, the settings and the flag differ between scenarios, so most of the lines carry no information about the case being tested.

The index lists are the weakest part of that setup. Five points need {0, 1, 2, 3, 4}, four points need {0, 1, 2, 3}, and two points need {0, 1}. In all of these scenarios the list simply means every vertex. If someone adds a point and forgets the list, the new vertex is silently left out, because symmetrize_active_vertices acts on selected vertices only. The test would then describe a different case from the one its points suggest.

The refusal test shows the cost in another way. It needs two scenes, so it has t with polygon and u with p2, and each call has to combine the right scene with the right polygon. Nothing but care prevents passing the scene of one with the polygon of the other. A single object that owns both removes that possibility.

The undo checks have a similar repetition, and a small real weakness as well. The test opens a step, writes, closes the step and asks can_undo, and it does this three times. Only the last of the three clears the history beforehand. The second one, which expects a step after moving the vertex to (1, 2, 3.5), relies on the first one having left nothing behind.

Suppose set_position wrongly recorded a write for an unchanged (1, 2, 3). The first expectation fails, as it should, but it is an EXPECT and the test goes on with one step already in the history. The second can_undo then answers true whatever the second write does. With the history cleared before each sequence, that second answer depends on the second write alone. When the code is correct, the answers are false, true and true, both before and after the change.

So I want two small helpers in the anonymous namespace. The first, leaves_undo_step, takes the scene and a callable, clears the history, runs the callable inside one undo step, and returns can_undo. A callable suits this because the first check makes two writes, one through set_position and one through set_local_position, while the others make one. The explanation that a write leaves a step and no write leaves none belongs on this helper.

Clearing the history each time does not change what the checks mean. According to its header, test_scene starts without undo history, so the first clear has nothing to remove. For the NaN check the order matters: the NaN is stored first, outside the helper, and the helper then clears before it opens the step. That is the same order as today, so the check still concerns only the second write of an equal NaN.

The second helper, symmetrize_case, owns the test_scene and the Polygon_class and selects every vertex in its constructor. It counts vertices through get_number_of_vertices, so the selection always follows the points. Its symmetrize member forwards to symmetrize_active_vertices with the matching scene and polygon, and position reads one vertex back. The settings record stays outside, because the tests vary margin and base_side, and the refusal test reuses one record for both of its scenes.

The member order needs attention. The polygon is built from the address of the scene's shape, so the scene must be declared before the polygon. Members are destroyed in reverse order, which means the polygon goes first and the scene after it, as with the local variables today. The object is never copied or moved, so that address stays good for the whole test.

I considered a gtest fixture class with TEST_F instead. It fits badly, because the points differ per scenario, the refusal test needs two scenes at once, and the nearest-target test builds several in separate blocks. A parameterised test would also be possible, but the comments explaining each case would have to move into a table, and a table separates the numbers from their reasons. A plain struct used as a local variable keeps each scenario readable from top to bottom.

The two blocks that share the mesh m are close enough to tempt me into a loop over the flag. I leave them as two blocks. Targets 2 and 3 sit at x -1.05 and -3.3. With the default margin of 0.1 and the flag false, vertex 2 moves to -1 and vertex 3 stays at -3.3. With the flag true, vertex 3 moves to -3. Under the helper the two scenarios give exactly these values, and the differing line is now easy to spot.

The refusal scenario works out the same way. Three vertices at positive x and two at negative x are all selected, so symmetrize returns true, the mesh data compares identical to the copy taken beforehand, and the last message line is still compared with the same text. That copy is taken after the selection today, and it still is, because the constructor has finished selecting by then. The second scene, with points at x 1 and 0 and a margin of 2, still returns false and puts vertex 1 at -1.

I keep select as it is. It takes an explicit list, and a test that selects only part of a mesh probably still needs it. I also leave the other tests with their own setup, since the helper is meant for symmetrizing a fully selected mesh, and stretching it further would mean adding options to it. Both helpers are local to this test, so nothing outside it has to change.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them is lost: the three undo answers, the refusal with its unchanged mesh and message, and each final position with its exact value. The helpers return plain values and contain no expectations themselves, so a failure is still reported at the line of the scenario it belongs to.

@@ -45,6 +45,35 @@
 void select(polygon_mesh_class& mesh, std::initializer_list<int> vertices) {
     for (int v : vertices) mesh.vertex(v).set_active(true);
 }
+
+// Whether `write`, run as one undo step on an empty history, leaves a step behind. A write to the
+// mesh leaves one; no write leaves none.
+template <class Write>
+bool leaves_undo_step(test_scene& t, Write write) {
+    t.scene().clear_history();
+    t.scene().begin_undo_step();
+    write();
+    t.scene().end_undo_step();
+    return t.scene().can_undo();
+}
+
+// A scene whose mesh has every vertex selected, together with the polygon handle on its shape.
+struct symmetrize_case {
+    test_scene t;
+    Polygon_class polygon;  // refers to the shape in t, so it is declared after it
+
+    explicit symmetrize_case(const mesh_lists& lists) : t(lists), polygon(&t.shape()) {
+        polygon_mesh_class& mesh = t.mesh();
+        for (int v = 0; v < mesh.get_number_of_vertices(); ++v) mesh.vertex(v).set_active(true);
+    }
+
+    // True reports a refusal, false success.
+    bool symmetrize(Symmetry_class& s, bool ignore_margin) {
+        return s.symmetrize_active_vertices(&t.scene(), polygon, ignore_margin);
+    }
+
+    vec3 position(int v) { return t.mesh().vertex(v).get_position(); }
+};
 
 TEST(symmetry_class, starts_from_the_palette_defaults) {
     const Symmetry_class s;
@@ -93,17 +122,12 @@
     test_scene t(points({{1, 2, 3}, {4, 5, 6}}));
     const Symmetry_class s;
     vertex_class& v = t.mesh().vertex(0);
-    // A write inside an undo step leaves a step behind; no write leaves none.
-    t.scene().begin_undo_step();
-    s.set_position(v, vec3(1, 2, 3));
-    s.set_local_position(v, vec3(1, 2, 3));
-    t.scene().end_undo_step();
-    EXPECT_FALSE(t.scene().can_undo());
-
-    t.scene().begin_undo_step();
-    s.set_position(v, vec3(1, 2, 3.5f));
-    t.scene().end_undo_step();
-    EXPECT_TRUE(t.scene().can_undo());
+    EXPECT_FALSE(leaves_undo_step(t, [&] {
+        s.set_position(v, vec3(1, 2, 3));
+        s.set_local_position(v, vec3(1, 2, 3));
+    }));
+
+    EXPECT_TRUE(leaves_undo_step(t, [&] { s.set_position(v, vec3(1, 2, 3.5f)); }));
     EXPECT_EQ(v.get_position(), vec3(1, 2, 3.5f));
 
     // A NaN always counts as a change, also when it is already stored.
@@ -111,11 +135,7 @@
     // The NaN is stored first, so the next write stores a value equal to it and still counts as a
     // change, since NaN never equals itself.
     s.set_local_position(v, vec3(nan, 2, 3.5f));
-    t.scene().clear_history();
-    t.scene().begin_undo_step();
-    s.set_local_position(v, vec3(nan, 2, 3.5f));
-    t.scene().end_undo_step();
-    EXPECT_TRUE(t.scene().can_undo());
+    EXPECT_TRUE(leaves_undo_step(t, [&] { s.set_local_position(v, vec3(nan, 2, 3.5f)); }));
 }
 
 TEST(symmetry_class, world_positions_go_through_the_shape_or_the_skin) {
@@ -182,78 +202,66 @@
 }
 
 TEST(symmetry_class, symmetrize_refuses_unequal_sides_without_moving) {
-    test_scene t(points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}));
-    Polygon_class polygon(&t.shape());
-    Symmetry_class s;
-    select(t.mesh(), {0, 1, 2, 3, 4});
-    const host::mesh_data before = t.data();
+    symmetrize_case uneven(points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}));
+    Symmetry_class s;
+    const host::mesh_data before = uneven.t.data();
     // Three positive and two negative vertices: a true result reports the refusal.
-    EXPECT_TRUE(s.symmetrize_active_vertices(&t.scene(), polygon, true));
-    EXPECT_TRUE(twinel_test::identical(before, t.data()));
-    ASSERT_FALSE(t.app().message_lines().empty());
-    EXPECT_EQ(t.app().message_lines().back(), "Unmatch opposite vertices value.");
+    EXPECT_TRUE(uneven.symmetrize(s, true));
+    EXPECT_TRUE(twinel_test::identical(before, uneven.t.data()));
+    ASSERT_FALSE(uneven.t.app().message_lines().empty());
+    EXPECT_EQ(uneven.t.app().message_lines().back(), "Unmatch opposite vertices value.");
 
     // A vertex exactly on the plane is a target: with one positive vertex
     // the counts then match.
-    test_scene u(points({{1, 0, 0}, {0, 0, 0}}));
-    Polygon_class p2(&u.shape());
-    select(u.mesh(), {0, 1});
+    symmetrize_case on_plane(points({{1, 0, 0}, {0, 0, 0}}));
     s.margin = 2.0f;
     // Margin 2 accepts the on-plane target 1 away from the mirror of x 1; false means success.
-    EXPECT_FALSE(s.symmetrize_active_vertices(&u.scene(), p2, false));
-    EXPECT_EQ(u.mesh().vertex(1).get_position(), vec3(-1, 0, 0));
+    EXPECT_FALSE(on_plane.symmetrize(s, false));
+    EXPECT_EQ(on_plane.position(1), vec3(-1, 0, 0));
 }
 
 TEST(symmetry_class, symmetrize_takes_the_nearest_free_target_within_the_margin) {
     // Sources 0 (x 1) and 1 (x 3); targets 2 (x -1.05), 3 (x -3.3).
     const mesh_lists m = points({{1, 0, 0}, {3, 0, 0}, {-1.05f, 0, 0}, {-3.3f, 0, 0}});
     {
-        test_scene t(m);
-        Polygon_class polygon(&t.shape());
+        symmetrize_case c(m);
         Symmetry_class s;  // margin 0.1: the far target stays
-        select(t.mesh(), {0, 1, 2, 3});
         // With the last argument false, the target at -3.3 lies 0.3 from -3, beyond the margin of
         // 0.1, and is not moved.
-        EXPECT_FALSE(s.symmetrize_active_vertices(&t.scene(), polygon, false));
-        EXPECT_EQ(t.mesh().vertex(2).get_position(), vec3(-1, 0, 0));
-        EXPECT_EQ(t.mesh().vertex(3).get_position(), vec3(-3.3f, 0, 0));
+        EXPECT_FALSE(c.symmetrize(s, false));
+        EXPECT_EQ(c.position(2), vec3(-1, 0, 0));
+        EXPECT_EQ(c.position(3), vec3(-3.3f, 0, 0));
     }
     {
-        test_scene t(m);
-        Polygon_class polygon(&t.shape());
+        symmetrize_case c(m);
         Symmetry_class s;
-        select(t.mesh(), {0, 1, 2, 3});
         // With the last argument true, the same target beyond the margin is moved onto -3.
-        EXPECT_FALSE(s.symmetrize_active_vertices(&t.scene(), polygon, true));
-        EXPECT_EQ(t.mesh().vertex(2).get_position(), vec3(-1, 0, 0));
-        EXPECT_EQ(t.mesh().vertex(3).get_position(), vec3(-3, 0, 0));
+        EXPECT_FALSE(c.symmetrize(s, true));
+        EXPECT_EQ(c.position(2), vec3(-1, 0, 0));
+        EXPECT_EQ(c.position(3), vec3(-3, 0, 0));
     }
     {
         // The first source takes the nearest target even when a later source
         // is nearer to it; the later one then takes what is left.
-        test_scene t(points({{1, 0, 0}, {1.2f, 0, 0}, {-1.15f, 0, 0}, {-5, 0, 0}}));
-        Polygon_class polygon(&t.shape());
+        symmetrize_case c(points({{1, 0, 0}, {1.2f, 0, 0}, {-1.15f, 0, 0}, {-5, 0, 0}}));
         Symmetry_class s;
-        select(t.mesh(), {0, 1, 2, 3});
-        EXPECT_FALSE(s.symmetrize_active_vertices(&t.scene(), polygon, true));
+        EXPECT_FALSE(c.symmetrize(s, true));
         // Source 0 at x 1 took -1.15, its nearest target, so source 1 at x 1.2 gets the remaining
         // target at -5.
-        EXPECT_EQ(t.mesh().vertex(2).get_position(), vec3(-1, 0, 0));
-        EXPECT_EQ(t.mesh().vertex(3).get_position(), vec3(-1.2f, 0, 0));
+        EXPECT_EQ(c.position(2), vec3(-1, 0, 0));
+        EXPECT_EQ(c.position(3), vec3(-1.2f, 0, 0));
     }
 }
 
 TEST(symmetry_class, symmetrize_with_average_base_side_uses_the_lower_side_as_source) {
-    test_scene t(points({{1.05f, 0, 0}, {-1, 0, 0}}));
-    Polygon_class polygon(&t.shape());
+    symmetrize_case c(points({{1.05f, 0, 0}, {-1, 0, 0}}));
     Symmetry_class s;
     // With base side 2, the negative vertex at -1 is the source, and the positive vertex at 1.05
     // moves to 1.
     s.base_side = 2;
-    select(t.mesh(), {0, 1});
-    EXPECT_FALSE(s.symmetrize_active_vertices(&t.scene(), polygon, false));
-    EXPECT_EQ(t.mesh().vertex(0).get_position(), vec3(1, 0, 0));
-    EXPECT_EQ(t.mesh().vertex(1).get_position(), vec3(-1, 0, 0));
+    EXPECT_FALSE(c.symmetrize(s, false));
+    EXPECT_EQ(c.position(0), vec3(1, 0, 0));
+    EXPECT_EQ(c.position(1), vec3(-1, 0, 0));
 }
 
 }  // namespace
